An equip objective with several steps ignores gear the player already wears when it moves on to a later step. Say the steps ask for slot 1 and then slot 2, and both slots were filled before the objective was set up. After the first reward is claimed, the second step still shows as not done, although its slot is filled.

A listening equip objective should count equipped items as soon as it reaches a new step, both after a claim and when set-up moves it on. The progress callback should run when a claim raises progress this way. Objectives that are not listening keep their progress as it stands.

The cause is in how ReadAbsoluteProgress handles EquipXSlot. It takes GetCurrentTarget(), searches from that slot upwards, and returns the target itself when it finds a filled slot, or -1 when it finds none. The result therefore answers one question only: is the current step met? It says nothing about later slots, even when they are filled.

TryCollectReward moves the step on through TryAdvanceStep, marks the owner dirty and returns. It never asks that question again for the new target. Take steps with targets 1 and 2, and slots 1 and 2 both filled before set-up. The read gives 1, the claim moves to the second step, and progress stays at 1 against a target of 2. The player would have to equip something again, or wait for a later set-up, before the step counts. Initialize has the same gap at its end: it calls TryAdvanceStep and then goes straight to SubscribeUnsubscribe(false), so a claimed step that moves on because the settings list more steps also keeps progress measured against the old target.

I want to repeat the equip read after each of these two moves. The slot search goes into a file-local function, ReadEquipProgress, which takes the target and the current progress, and ReadAbsoluteProgress calls it with the same values as before. A second function, CarryProgress, leaves other types alone and otherwise returns the larger of the current progress and the new read. With both slots filled in the example, the claim now reads 2 for the second step, so progress becomes 2 and the step can be claimed at once.

Another way would be to return the highest filled slot, which would cover later steps in a single read. I decide against it because it changes the value set-up reads: with target 2 and only slot 4 filled, the result is 2 today and would become 4. Repeating the read per step keeps that first result and still serves later steps. Only EquipXSlot needs this, since its read depends on the target. The talent count, which is also read from a record, does not change with the step.

Taking the larger value matters when the next slot is empty. If only slot 1 is filled in the same example, the read for target 2 gives -1, but progress has to stay at 1, because a claim should not take progress away. The step then waits for a report, as it does now. When no step was taken, as on a final step, the extra read is harmless: a claim requires progress to have reached the target, and the read returns at most that target.

Placing the read inside TryAdvanceStep would look tidier, but that function probably also runs when Initialize is asked not to listen, and the header says that such a set-up only advances the step. So in TryCollectReward I check _subscribed, and in Initialize I put the read on the listening path, before SubscribeUnsubscribe(false). That order matters there, because a final step that is already met should not register, and the decision needs the fresh progress.

The header also promises that onProgressCb is called after every progress change. A claim that raises progress should therefore run it, after MarkDirty, so that the callback sees the new progress and an owner already marked. When progress does not change, I leave the callback alone, so claims on other objective types do not trigger an extra one. Initialize does not call it for the extra read, because that value is part of set-up. JourneyData relies on the boolean from TryCollectReward, and that still reports only whether the claim succeeded.

A test should fill slots 1 and 2, set up an equip objective with targets 1 and 2, claim once, and expect progress 2, CanClaim true and one callback. A second case with slot 2 and the slots above it empty should expect progress 1 and no callback from the claim. Two more cases are worth pinning down: a claimed step that moves on during set-up because the settings gained a step, and a claim after SubscribeUnsubscribe(true), which must leave progress as it was.

@@ -31,6 +31,33 @@
 using Enums::ObjectiveType;
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
+
+namespace {
+
+// What an equip objective with target slot `target` reads from the equipped items; `current` when
+// there is no item record.
+int ReadEquipProgress(int target, int current) {
+    const auto* items = SaveLoadManager::GetSavable<Savables::ItemData>();
+    if (items == nullptr) return current;
+    // A report counts the larger slot number, so an equip in a later slot meets the objective too;
+    // the re-read follows the same rule, or a relaunch would undo it.
+    // The search starts at the target slot and goes up. With target 2 and only slot 4 filled it
+    // returns 2, which meets the objective; a filled slot 1 alone does not count.
+    for (int slot = std::max(target, 0); slot < static_cast<int>(ItemSlot::count); ++slot) {
+        if (items->GetEquippedItemId(static_cast<ItemSlot>(slot))) return target;
+    }
+    // Zero would not do here, as it would already meet a target of slot 0.
+    return -1;
+}
+
+// The progress to go on with at the step whose target is `target`. Only the equip read depends on
+// the target, so only it is repeated; an empty slot never lowers what was reached before.
+int CarryProgress(ObjectiveType type, int target, int current) {
+    if (type != ObjectiveType::EquipXSlot) return current;
+    return std::max(current, ReadEquipProgress(target, current));
+}
+
+}  // namespace
 
 ObjectiveData::~ObjectiveData() {
     // The tracker's handler holds this object's address, so it must be gone before the object is.
@@ -103,6 +130,8 @@
     // A claimed last step stays where it is until the settings list more: with two steps and step
     // 1 claimed, a third step in new settings lets this move on to step 2.
     TryAdvanceStep();
+    // Before listening is decided, since a final step that is already met does not listen.
+    _currentProgress = CarryProgress(_remoteData.type, GetCurrentTarget(), _currentProgress);
     SubscribeUnsubscribe(false);
 }
 
@@ -114,20 +143,7 @@
             }
             break;
         case ObjectiveType::EquipXSlot:
-            if (const auto* items = SaveLoadManager::GetSavable<Savables::ItemData>()) {
-                // A report counts the larger slot number, so an equip in a later slot meets the
-                // objective too; the re-read follows the same rule, or a relaunch would undo it.
-                const int target = GetCurrentTarget();
-                // The search starts at the target slot and goes up. With target 2 and only slot 4
-                // filled it returns 2, which meets the objective; a filled slot 1 alone does not
-                // count.
-                for (int slot = std::max(target, 0); slot < static_cast<int>(ItemSlot::count); ++slot) {
-                    if (items->GetEquippedItemId(static_cast<ItemSlot>(slot))) return target;
-                }
-                // Zero would not do here, as it would already meet a target of slot 0.
-                return -1;
-            }
-            break;
+            return ReadEquipProgress(GetCurrentTarget(), _currentProgress);
         case ObjectiveType::UpgradeXTalent:
             if (const auto* talents = SaveLoadManager::GetSavable<Savables::TalentData>()) {
                 return talents->UpgradeCount();
@@ -299,9 +315,15 @@
         Engine::Log::Error("ObjectiveData: no economy record to grant the objective's rewards");
     }
     TryAdvanceStep();
+    const int progressBefore = _currentProgress;
+    // Without listening, progress stays as it stands, as in Initialize.
+    if (_subscribed) {
+        _currentProgress = CarryProgress(_remoteData.type, GetCurrentTarget(), _currentProgress);
+    }
     // Needed besides the mark in TryAdvanceStep, which returns early on a final step although the
     // claimed flag has changed.
     MarkDirty();
+    if (_currentProgress != progressBefore && _onProgressCb) _onProgressCb();
     return true;
 }
 
